The code that fills in the test house is hard to follow. One function types the deal, the kitchen and four bathrooms in a row, and another runs through all the remaining rooms. The bathroom part also finds most of its controls by name strings, so a misspelt name compiles and only shows up as a null control while a test runs. Give the main window, the kitchen, the bathrooms and the bedrooms a section of their own, and let the compiler check the bathroom controls. The house that results must stay exactly the same: same values, same order of steps.

The function fillDealKitchenAndBaths() does three jobs that have nothing in common except their order. It types the deal and loads the picture through the main window `m`, then switches to the kitchen form `w`, then to the bath form `t`. All three references live in one scope, and the only markers between the windows are comments. Someone who wants to change a bathroom step has to work out first which window a line belongs to.

The bathrooms have a second weakness. Although `t` is already a reference to the bath form, most of their controls are fetched through bathBox() and bathCheck(), which build an object name from a string and an index and hand it to findChild(). As the comment above those helpers says, findChild() gives null when no control has that name and type. If somebody writes "txtBathFlorSF", the file compiles and type() receives a null box in the middle of a long fill.

The same loop already shows a better way. The arrows are reached as t.UDBathBaseboard[i] and t.UDBathPaint[i], and the floor options go through an array of member pointers. The form in rooms/bath.h declares a public ControlArray for every tick box and text box that the loop looks up by name, so nothing forces the string route. I therefore use the members throughout, and bathBox() and bathCheck() have no purpose left.

With members, the misspelling above becomes t.txtBathFlorSF[i], which does not compile. An index that has no control is also caught earlier, because ControlArray's operator[] calls throwMissing() for a missing member instead of returning null. So a wrong name stops at build time, and a wrong index stops at the access itself, before type() or click() is called.

I considered keeping the lookups and making the two helpers fail loudly when they find nothing. That would improve the message, but the mistake would still wait for a test run, and the loop would keep two styles of access for the same form. I also considered writing the bathrooms as text steps for act(), as the bedrooms are. Those steps are strings too, so they would give the compiler even less to check, and a baseboard arrow stepped zero times for bath 0 would depend on how act() treats such a step.

The accessories need a little care because the loop chooses them from a table by position. The table becomes an array of pointers to ControlArray<CheckBox> members, in the same twelve positions, and each pick is (t.*accessories[a])[i]. The order of the table matters as much as its contents, because the stride decides which accessories each bath gets.

Bath 3 is a good example. The loop starts at a = 3 and steps by 4, so it visits positions 3, 7 and 11. Today these are the strings "chkTub", "chkShowerHead" and "chkSink", looked up with index 3. Afterwards they are the members chkTub, chkShowerHead and chkSink, again at index 3. Bath 0 starts at 0 and steps by 1, so it still gets all twelve.

The windows are the one place where the index of a text box is not simply the bath number. For bath 1, the present lines look up "txtBathWindowCost" at 2 and "txtBathWindowBlindsCost" at 3, and type 251 and 45 into them. The new lines read t.txtBathWindowCost[2 * i] and t.txtBathWindowBlindsCost[2 * i + 1], so the same two boxes get the same two values. The comment that explains this numbering stays next to them.

For the structure, I give one bathroom its own function, which takes the form and the bath number. That suits the data, because the number is at once the tab and the index of nearly every control. A small function around it opens the window, runs the four baths, returns to the first tab and leaves the last box. The body also loses one level of indentation, so most of its lines change their whitespace as well as their access.

The deal and the kitchen are split at the point where the code already changes window. The deal ends with the click on cmdLoadPic, after its leave() and the two menu actions. The kitchen begins by fetching its form before the tab is opened, and I keep that order because fetching a form loads it on first use. I add no leave() between the kitchen and the bathrooms, since none is there now and an extra one would move the focus at a new moment.

The second long function, fillTheOtherRooms(), gets the same treatment in coarser pieces. The bedrooms build their steps in a loop with lambdas of their own, which makes them the natural cut. The living areas before them and the exterior, the miscellaneous items and the basement after them are plain lists of steps for act(), so each of those two groups can stay in one function. A function for each of those lists would add names without making any list easier to read.

The order of windows then has to be visible in one place, and fillHouse() is the right one. It calls the sections in today's sequence: deal, kitchen, bathrooms, living areas, bedrooms, and finally the exterior with the miscellaneous items and the basement. The comment there now says that each part ends with leave(), which would no longer be true of every section. It has to say instead that the last section ends with leave(), because that is what puts the focus where house.h promises it, in a property detail.

Nothing changes for callers. tst_languages.cpp and tst_project_files.cpp both pass the path from housePicture() to fillHouse(), and the signature, the typed texts and the sequence of steps stay as they are. This matters because those tests probably compare a filled house with what is saved or shown later, so even a small difference in a value could reach them. The overview at the top of the file names the old functions, so it has to describe the new sections.

I do not think a new test is needed, since this is support code and the two existing callers run every line of it. What they should continue to pin down is the resulting house, in particular the spots where a slip is easy: the accessories of baths 1 to 3, the window and blinds boxes, and wallpaper removal in bath 3 alone. When I check the result, I will compare each member name with the string it replaces, because two names of the same control type could be swapped without the compiler noticing.

@@ -1,10 +1,10 @@
 /*
  * Fills every window of a project as a user would, through typing, clicks, arrow steps and tab
- * changes on the running program's forms. fillDealKitchenAndBaths() works on the main window, the
- * kitchen and the bathrooms through their members and through looked-up bathroom controls.
- * fillTheOtherRooms() hands each remaining room a list of text steps. fillHouse() runs the two in
- * that order, and housePicture() makes the image file whose path the picture's file dialog is
- * given.
+ * changes on the running program's forms. fillDeal(), fillKitchen() and fillBathrooms() work on
+ * their windows through the forms' members, so the compiler checks the controls they name.
+ * fillLivingAreas(), fillBedrooms() and fillExteriorMiscAndBasement() hand each remaining room a
+ * list of text steps. fillHouse() runs them all in that order, and housePicture() makes the image
+ * file whose path the picture's file dialog is given.
  */
 #include "support/house.h"
 
@@ -20,21 +20,6 @@
 #include <QtTest/QtTest>
 
 namespace rarizarez::test {
-
-namespace {
-
-// Bathroom controls come in arrays, one per bathroom tab, so they are found on the bath form by
-// the name controlName() builds from the base name and index; findChild() gives null when no
-// control has that name and type.
-TextBox* bathBox(const char* name, int i) {
-    return frmBath().findChild<TextBox*>(controlName(QString::fromLatin1(name), i));
-}
-// The same lookup for tick boxes; a name that belongs only to a text box gives null here.
-CheckBox* bathCheck(const char* name, int i) {
-    return frmBath().findChild<CheckBox*>(controlName(QString::fromLatin1(name), i));
-}
-
-} // namespace
 
 // Fills a 320 by 200 image with one colour; the .png suffix makes QImage::save() write PNG, and
 // the returned path is what the picture dialog is later given.
@@ -46,9 +31,10 @@
     return path;
 }
 
-// Everything the record holds of the main window, the kitchen and the four
-// bathrooms, typed and clicked in as the investor does.
-static void fillDealKitchenAndBaths(const QString& picture) {
+// Everything the record holds of the main window: the deal, the property
+// details, the comparables and the picture, typed and clicked in as the
+// investor does.
+static void fillDeal(const QString& picture) {
     // The main window's fields go first; each box in the tables below is typed in array order, so
     // the boxes are filled in the same order every run.
     Form1Form& m = Form1();
@@ -113,7 +99,11 @@
     // during it.
     env().ui.answerFile(picture);
     QTest::mouseClick(m.cmdLoadPic, Qt::LeftButton);
-
+}
+
+// The kitchen: its choices, windows, ticks, quantities, finishing touches,
+// expense and days.
+static void fillKitchen() {
     // The kitchen form is fetched before its tab is opened; the later steps use its members
     // directly.
     frmKitchenForm& w = frmKitchen();
@@ -160,75 +150,85 @@
     type(w.txtMiscExp, QStringLiteral("250"));
     type(w.txtMiscDescript, QStringLiteral("Backsplash tile"));
     type(w.txtDays, QStringLiteral("12"));
-
-    // Bath controls sharing a name come as arrays over the four tabs, so each bath is reached by
-    // setting its tab and then using index i.
-    frmBathForm& t = frmBath();
-    openRoomFromTab(QStringLiteral("Bathrooms"));
-    // Twelve accessory ticks; the loop below picks which of them each bath gets.
-    const char* accessories[] = {"chkToilet",    "chkVanityTop",  "chkVanity",    "chkTub",
-                                 "chkShower",    "chkSinkFaucet", "chkTubFaucet", "chkShowerHead",
-                                 "chkTowelRack", "chkMirror",     "chkMedCab",    "chkSink"};
+}
+
+// One bathroom. Bath controls sharing a name come as arrays over the four
+// tabs, so i is both the tab of the bath and the index of its controls. They
+// are reached through the form's members: a misspelt one does not compile,
+// and an index without a control raises an error at the access.
+static void fillBathroom(frmBathForm& t, int i) {
+    // Twelve accessory ticks; the loop below picks which of them each bath gets, by position.
+    ControlArray<CheckBox> frmBathForm::*accessories[] = {
+        &frmBathForm::chkToilet,    &frmBathForm::chkVanityTop,  &frmBathForm::chkVanity,
+        &frmBathForm::chkTub,       &frmBathForm::chkShower,     &frmBathForm::chkSinkFaucet,
+        &frmBathForm::chkTubFaucet, &frmBathForm::chkShowerHead, &frmBathForm::chkTowelRack,
+        &frmBathForm::chkMirror,    &frmBathForm::chkMedCab,     &frmBathForm::chkSink};
     // Each bath has its own floor option array, picked per tab through a member pointer.
     ControlArray<OptionButton> frmBathForm::*floors[] = {
         &frmBathForm::optBathFloor, &frmBathForm::optBath2Floor, &frmBathForm::optBath3Floor,
         &frmBathForm::optBath4Floor};
-    for (int i = 0; i < 4; ++i) {
-        t.SSTab1->setTab(i);
-        // Each bathroom has a share of the accessories of its own.
-        for (int a = i; a < 12; a += i + 1)
-            click(bathCheck(accessories[a], i));
-        // The floor option is the one after the bath's number, wrapping round, so bath 0 gets
-        // option 1 and bath 3 gets option 0.
-        click((t.*floors[i])[(i + 1) % 4]);
-        // Sizes grow with the bath: floors of 40, 50, 60 and 70 square feet, and baseboard of 20
-        // to 23 feet stepped as many times as the bath's number, so bath 0's baseboard arrow is
-        // not stepped at all.
-        type(bathBox("txtBathFloorSF", i), QString::number(40 + 10 * i));
-        type(bathBox("txtBathBaseboardLF", i), QString::number(20 + i));
-        up(t.UDBathBaseboard[i], i);
-        // Bath 0 gets 0 feet of crown and 0 of chair rail.
-        type(bathBox("txtBathCrownLF", i), QString::number(i * 5));
-        type(bathBox("txtBathChairLF", i), QString::number(i));
-        click(bathCheck("chkBathDoor", i));
-        // Baths 0 and 2 get one door; baths 1 and 3 get two.
-        type(bathBox("txtNumBathDoors", i), QString::number(1 + i % 2));
-        click(bathCheck("chkBathLight", i));
-        type(bathBox("txtNumBathLights", i), QString::number(2));
-        type(bathBox("txtBathLightCost", i), QStringLiteral("60.00"));
-        // Paint goes from 1 to 4 across the baths, with 2 to 5 arrow steps.
-        type(bathBox("txtBathPaintSF", i), QString::number(1 + i));
-        up(t.UDBathPaint[i], 2 + i);
-        // Window and blinds boxes are numbered in one run with two per bath, unlike the other
-        // boxes: bath 1 uses window box 2 and blinds box 3.
-        type(bathBox("txtBathWindowCost", 2 * i), QString::number(250 + i));
-        type(bathBox("txtBathWindowBlindsCost", 2 * i + 1), QString::number(45));
-        type(bathBox("txtDays", i), QString::number(3 + i));
-        type(bathBox("txtBathNumOutletCovers", i), QString::number(2 + i));
-        type(bathBox("txtBathNumSwitches", i), QString::number(1));
-        // The switch total and the sink price are typed as amounts with cents rather than left to
-        // the count and the price list.
-        type(bathBox("txtBathTotalSwitches", i), QStringLiteral("9.50"));
-        // The expense grows by 100 per bath, from 100 for bath 0 to 400 for bath 3.
-        type(bathBox("txtMiscExp", i), QString::number(100 * (i + 1)));
-        type(bathBox("txtMiscDescript", i), QStringLiteral("Grab bars %1").arg(i + 1));
-        type(bathBox("txtSink", i), QStringLiteral("180.00"));
-        // Bath 1 alone skips painted doors, and bath 3 alone gets wallpaper removal.
-        if (i != 1)
-            click(bathCheck("chkBathPaintDoors", i));
-        if (i == 3)
-            click(bathCheck("chkBathRemWallpaper", i));
-    }
+    t.SSTab1->setTab(i);
+    // Each bathroom has a share of the accessories of its own.
+    for (int a = i; a < 12; a += i + 1)
+        click((t.*accessories[a])[i]);
+    // The floor option is the one after the bath's number, wrapping round, so bath 0 gets
+    // option 1 and bath 3 gets option 0.
+    click((t.*floors[i])[(i + 1) % 4]);
+    // Sizes grow with the bath: floors of 40, 50, 60 and 70 square feet, and baseboard of 20
+    // to 23 feet stepped as many times as the bath's number, so bath 0's baseboard arrow is
+    // not stepped at all.
+    type(t.txtBathFloorSF[i], QString::number(40 + 10 * i));
+    type(t.txtBathBaseboardLF[i], QString::number(20 + i));
+    up(t.UDBathBaseboard[i], i);
+    // Bath 0 gets 0 feet of crown and 0 of chair rail.
+    type(t.txtBathCrownLF[i], QString::number(i * 5));
+    type(t.txtBathChairLF[i], QString::number(i));
+    click(t.chkBathDoor[i]);
+    // Baths 0 and 2 get one door; baths 1 and 3 get two.
+    type(t.txtNumBathDoors[i], QString::number(1 + i % 2));
+    click(t.chkBathLight[i]);
+    type(t.txtNumBathLights[i], QString::number(2));
+    type(t.txtBathLightCost[i], QStringLiteral("60.00"));
+    // Paint goes from 1 to 4 across the baths, with 2 to 5 arrow steps.
+    type(t.txtBathPaintSF[i], QString::number(1 + i));
+    up(t.UDBathPaint[i], 2 + i);
+    // Window and blinds boxes are numbered in one run with two per bath, unlike the other
+    // boxes: bath 1 uses window box 2 and blinds box 3.
+    type(t.txtBathWindowCost[2 * i], QString::number(250 + i));
+    type(t.txtBathWindowBlindsCost[2 * i + 1], QString::number(45));
+    type(t.txtDays[i], QString::number(3 + i));
+    type(t.txtBathNumOutletCovers[i], QString::number(2 + i));
+    type(t.txtBathNumSwitches[i], QString::number(1));
+    // The switch total and the sink price are typed as amounts with cents rather than left to
+    // the count and the price list.
+    type(t.txtBathTotalSwitches[i], QStringLiteral("9.50"));
+    // The expense grows by 100 per bath, from 100 for bath 0 to 400 for bath 3.
+    type(t.txtMiscExp[i], QString::number(100 * (i + 1)));
+    type(t.txtMiscDescript[i], QStringLiteral("Grab bars %1").arg(i + 1));
+    type(t.txtSink[i], QStringLiteral("180.00"));
+    // Bath 1 alone skips painted doors, and bath 3 alone gets wallpaper removal.
+    if (i != 1)
+        click(t.chkBathPaintDoors[i]);
+    if (i == 3)
+        click(t.chkBathRemWallpaper[i]);
+}
+
+// The four bathrooms, one after the other in the order of their tabs.
+static void fillBathrooms() {
+    frmBathForm& t = frmBath();
+    openRoomFromTab(QStringLiteral("Bathrooms"));
+    for (int i = 0; i < 4; ++i)
+        fillBathroom(t, i);
     // The bath window ends back on its first tab.
     t.SSTab1->setTab(0);
     leave();
 }
 
 
-// Every other room of the house, filled in as the investor does: choices,
-// quantities, prices stepped by the arrows, ticks, amounts typed over the
-// price list's, finishing touches, expenses and days.
-static void fillTheOtherRooms() {
+// The living room, the dining room, the den and the rec room, filled in as
+// the investor does: choices, quantities, prices stepped by the arrows, ticks,
+// amounts typed over the price list's, finishing touches, expenses and days.
+static void fillLivingAreas() {
     // Each room is opened from its tab and given a list of text steps: a control name, with (n)
     // picking one control of an array, =text for what goes into it, +n or -n after an up-down for
     // arrow steps, and page n for a tab of the room.
@@ -282,6 +282,10 @@
          "chkRecFirplaceSurround", "txtRecFireplaceSurround=1200", "txtRecChairLF=50", "chkRecLight",
          "txtNumRecLights=4", "txtRecNumOutletCovers=8", "chkRecPaintDoors", "txtRecPaintDoors=60",
          "txtMiscExp=90", "txtMiscDescript=Wet bar sink", "txtDays=5"});
+}
+
+// The bedrooms, whose steps are worked out from the page rather than listed.
+static void fillBedrooms() {
     // The bedrooms window is opened once, and each page of kBedroomPages is filled in turn with
     // steps built for it.
     Form* bedrooms = openRoomFromTab(QStringLiteral("Bedrooms"));
@@ -325,6 +329,10 @@
     }
     // Back to the first page once all pages are filled.
     act(bedrooms, {"page 0"});
+}
+
+// The last three windows, each from one list of steps.
+static void fillExteriorMiscAndBasement() {
     // The exterior gets ticks with their counts, sizes or prices, sod and paint each stepped by
     // their arrows, garage door option 3, and 100 of siding stepped once.
     act(openRoomFromTab(QStringLiteral("Exterior")), {"chkExtPlants",
@@ -445,13 +453,18 @@
                                                             "txtMiscDescript=Egress window",
                                                             "txtDaysBase=10"});
     // Ends with leave() after the basement's last step.
-    leave();}
+    leave();
+}
 
 void fillHouse(const QString& picture) {
-    // The main window, kitchen and baths come first, then the other rooms, each part ending with
-    // leave().
-    fillDealKitchenAndBaths(picture);
-    fillTheOtherRooms();
+    // The windows are filled in this order every run. The last part ends with leave(), which puts
+    // the focus in a property detail.
+    fillDeal(picture);
+    fillKitchen();
+    fillBathrooms();
+    fillLivingAreas();
+    fillBedrooms();
+    fillExteriorMiscAndBasement();
 }
 
 } // namespace rarizarez::test
